The state tests check what happens when a parameter block is loaded, but they do not check the question asked before loading: where does this block end, and is it complete? ParamsEnd and StateEnd promise an answer that leaves the effect untouched, and a preset bank depends on that promise to refuse a cut bank. Please cover complete and short blocks, blocks that sit between other data, and blocks with non-finite values. Also cover a bank whose last state is cut, which must leave parameters and presets as they were, and the same bank loading when complete.

The parameter block tests approach a stored block through UnserializeParams, which reads and applies in one pass. In the round trip, a fresh SeventeenParameters loads the block from position 0 and ends at 136, with a change notice for each of the 17 parameters. That pins down loading well, but says nothing about ParamsEnd and StateEnd, which answer where a block ends and promise to do so without changing the effect.

The gap matters because loading is not all-or-nothing. The comment in the short-block test says that values 0..9 are applied before the failure and that the call still answers -1. By the time a caller sees that -1, ten parameters have already been set. A caller that wants to refuse broken data cleanly therefore has to ask first, and the program does have such a caller: UnserializePresets is documented as checking each state with StateEnd before anything changes.

If ParamsEnd were off by one, or if StateEnd quietly loaded while checking, the tests around UnserializeParams would still pass. The failure would appear only as a bank that is wrongly refused, or as one that is half applied. I want the check pinned at its own level first, and then once through the bank that relies on it.

The most direct place to start is the round trip. Before the load, I record the target's default values, ask both functions for the end from position 0 and expect 136 from each. Then I compare the values with the defaults and require an empty changed list. Only after that does the existing load run. This order also protects the later count of 17 notices, because a check that sent notices would inflate it.

The short block is the complementary case. It holds ten doubles and one int32_t, so it is 10 * 8 + 4 = 84 bytes long, while 17 doubles need 136. Today the only thing asked of it is the load, which answers -1 after setting parameters 0 to 9. With the new lines, ParamsEnd and StateEnd both answer -1 first, the target's values still equal before, and changed is empty. The existing load then shows the contrast in the same test: the same answer, but with ten values applied.

I considered putting all the end checks into one separate test and leaving the load tests alone. Keeping these two beside the loads is better, because the meaning of ParamsEnd is defined by what UnserializeParams would do with the same chunk. Seeing both answers for one block makes a disagreement obvious, and it needs no duplicated set-up.

Positions other than 0 do deserve their own test. An effect may keep other fields around its parameters, and in a bank a state follows a name and a stored byte, so a block commonly starts somewhere in the middle. I build a chunk from an int32_t, a full 136-byte block and another int32_t, which gives 144 bytes. I copy the block in with PutBytes from a chunk that was serialised on its own, so the layout depends only on appending bytes.

The boundary values follow from that size. From position 4 the block ends at 140, which is the real case. From 8 it would end at 144, exactly the size, so it still fits, although the bytes there are not the block that was written. From 9 it would end at 145, one byte too far, so the answer is -1. Position 144 has nothing behind it and -1 is a failed position passed on, so both answer -1 as well.

The accepted 8 may look odd, but it records a real limit of the check. It measures whether 17 values fit and does not recognise where a block was meant to start. Testing 8 and 9 side by side pins the comparison exactly, since a strict comparison in the wrong place would reject 8 and a loose one would accept 9. After the table, the target must be unchanged. Then a load from 4 answers 140, and the int32_t that follows is read from there and gives 2.

Non-finite values are the next edge. The present test stores 100, -1000, NaN, infinity and 2.5, and parameters 2 and 3 keep -38 and 4. That load ends in -1 only because the block stops after five values, so the test leaves open whether NaN alone would make a block unacceptable. I append twelve values of -6 to complete the 17. Both end checks should then answer 136, because ParamsEnd is documented to refuse only a block that is cut short, and the load should answer 136 too. Parameters 2 and 3 must still hold -38 and 4, while parameter 16 takes -6.

I infer the StateEnd expectations from its contract, which is -1 when LoadState would refuse the state and the end otherwise. TestEffect overrides neither function, and the base LoadState probably just reads the parameter block, since its captured state is the same 136 bytes. On that basis StateEnd and ParamsEnd should agree for these effects, and asserting both guards against one drifting from the other.

The bank test needs two presets rather than one. With a single preset, a cut state could be refused by a loader that handles slots one at a time, and nobody would notice. With two, the first state is whole and only the second is missing its last byte, so a loader without the check in advance would already have stored slot 0. I capture -5 in slot 0 and -10 in slot 1, serialise the bank, and copy all but its last byte into a second chunk. I do not assert the bank's byte size, because the test is about refusal and not about the format.

The target holds -50 with both slots uncaptured. Loading the cut bank must answer -1, leave the parameter at -50, and leave both slots uninitialised and named "empty". The complete bank is then loaded into the same target, which shows that the refusal did not spoil it. The answer is bank.Size(), both slots take their names, and the parameter becomes -5, because the target's current preset is slot 0. Recalling slot 1 afterwards gives -10, so the second state arrived intact as well.

The remaining change is the opening comment, which describes what the tests rely on and should mention the end check and the refused bank. No new helper or include is needed, since SeventeenParameters already has SetAll and Values, and TestEffect takes a preset count. The existing expectations stay as they are, with the new checks placed so that they do not disturb the state those expectations start from.

@@ -3,7 +3,9 @@
  * the next position or -1. The tests then cover how an effect writes its parameters into such a
  * block, reads them back, compares them with stored values and captures or loads presets.
  * SeventeenParameters writes one 8-byte double per parameter, so a full block is 17 * 8 = 136
- * bytes. The effect's changed list and presetNotices count show which notices ran.
+ * bytes. The effect's changed list and presetNotices count show which notices ran. ParamsEnd and
+ * StateEnd answer where a stored block ends without loading it, and a preset bank relies on that
+ * check to refuse a cut bank as a whole.
  */
 #include "framework/IEffectBase.h"
 #include "framework/StateChunk.h"
@@ -122,6 +124,13 @@
     EXPECT_EQ(third, -18.5);
 
     SeventeenParameters target;
+    // Asking where the block ends gives 136 without loading it: the parameters keep their defaults
+    // and no change notice runs.
+    const std::vector<double> defaults = target.Values();
+    EXPECT_EQ(target.ParamsEnd(&chunk, 0), 136);
+    EXPECT_EQ(target.StateEnd(&chunk, 0), 136);
+    EXPECT_EQ(target.Values(), defaults);
+    EXPECT_TRUE(target.changed.empty());
     // The position past the last read is 136, the whole block, and each of the 17 parameters gets
     // a change notice.
     EXPECT_EQ(target.UnserializeParams(&chunk, 0), 136);
@@ -148,6 +157,11 @@
     SeventeenParameters target;
     target.SetAll(10);
     const std::vector<double> before = target.Values();
+    // The end check refuses the cut block before any value is applied and without a notice.
+    EXPECT_EQ(target.ParamsEnd(&shortChunk, 0), -1);
+    EXPECT_EQ(target.StateEnd(&shortChunk, 0), -1);
+    EXPECT_EQ(target.Values(), before);
+    EXPECT_TRUE(target.changed.empty());
     // Values 0..9 are applied before the failure and the rest keep their earlier values. The call
     // still answers -1.
     EXPECT_EQ(target.UnserializeParams(&shortChunk, 0), -1);
@@ -161,6 +175,40 @@
     EXPECT_EQ(target.UnserializeParams(&full, -1), -1);
     EXPECT_EQ(target.changed.size(), 17u);
     EXPECT_EQ(target.ParameterAt(12)->Value(), before[12]);
+}
+
+TEST(ParameterBlock, EndIsCountedFromTheGivenPosition) {
+    SeventeenParameters source;
+    source.SetAll(-25);
+    StateChunk block;
+    ASSERT_TRUE(source.SerializeParams(&block));
+    // The block lies between two ints: 4 + 136 + 4 = 144 bytes.
+    StateChunk chunk;
+    chunk.Put(int32_t{1});
+    chunk.PutBytes(block.Data(), block.Size());
+    ASSERT_EQ(chunk.Put(int32_t{2}), 144);
+
+    SeventeenParameters target;
+    target.SetAll(-40);
+    const std::vector<double> before = target.Values();
+    struct Case {
+        int32_t position;
+        int32_t expected;
+    };
+    // From 8 the 136 bytes end exactly at the chunk's end. From 9 they would end one byte past it.
+    for (const Case& c : {Case{4, 140}, {8, 144}, {9, -1}, {144, -1}, {-1, -1}}) {
+        EXPECT_EQ(target.ParamsEnd(&chunk, c.position), c.expected) << c.position;
+        EXPECT_EQ(target.StateEnd(&chunk, c.position), c.expected) << c.position;
+    }
+    EXPECT_EQ(target.Values(), before);
+    EXPECT_TRUE(target.changed.empty());
+
+    // Loading ends where the check said, so the int behind the block can be read from there.
+    EXPECT_EQ(target.UnserializeParams(&chunk, 4), 140);
+    EXPECT_EQ(target.Values(), source.Values());
+    int32_t behind = 0;
+    EXPECT_EQ(chunk.Get(&behind, 140), 144);
+    EXPECT_EQ(behind, 2);
 }
 
 TEST(ParameterBlock, StoredValuesAreHeldInRangeAndNonFiniteOnesIgnored) {
@@ -179,6 +227,16 @@
     EXPECT_EQ(target.ParameterAt(2)->Value(), -38.0); // not a number: unchanged
     EXPECT_EQ(target.ParameterAt(3)->Value(), 4.0);   // infinite: unchanged
     EXPECT_EQ(target.ParameterAt(4)->Value(), 2.5);
+
+    // Twelve more values complete the block. The non-finite ones do not make it refused.
+    for (int32_t i = 5; i < 17; ++i)
+        chunk.Put(-6.0);
+    EXPECT_EQ(target.ParamsEnd(&chunk, 0), 136);
+    EXPECT_EQ(target.StateEnd(&chunk, 0), 136);
+    EXPECT_EQ(target.UnserializeParams(&chunk, 0), 136);
+    EXPECT_EQ(target.ParameterAt(2)->Value(), -38.0);
+    EXPECT_EQ(target.ParameterAt(3)->Value(), 4.0);
+    EXPECT_EQ(target.ParameterAt(16)->Value(), -6.0);
 }
 
 TEST(ParameterBlock, MatchesStoredState) {
@@ -232,6 +290,38 @@
     EXPECT_EQ(effect.CurrentPresetIndex(), 0);
 }
 
+TEST(Presets, CutBankIsRefusedAsAWhole) {
+    TestEffect source(1, "2-2", 2);
+    source.ParameterAt(0)->DefineDouble("P", 0, -60, 30, 0.1);
+    source.ParameterAt(0)->Set(-5);
+    ASSERT_TRUE(source.RecallPreset(0));
+    source.ParameterAt(0)->Set(-10);
+    ASSERT_TRUE(source.RecallPreset(1));
+    StateChunk bank;
+    ASSERT_TRUE(source.SerializePresets(&bank));
+    // Slot 0 is complete in the cut bank. Only the last byte of slot 1's state is missing.
+    StateChunk cutBank;
+    cutBank.PutBytes(bank.Data(), bank.Size() - 1);
+
+    TestEffect target(1, "2-2", 2);
+    target.ParameterAt(0)->DefineDouble("P", 0, -60, 30, 0.1);
+    target.ParameterAt(0)->Set(-50);
+    EXPECT_EQ(target.UnserializePresets(&cutBank, 0), -1);
+    EXPECT_EQ(target.ParameterAt(0)->Value(), -50.0);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(target.PresetAt(i)->initialised) << i;
+        EXPECT_STREQ(target.PresetAt(i)->name, "empty") << i;
+    }
+
+    // The complete bank fills both slots and recalls the current one, slot 0.
+    EXPECT_EQ(target.UnserializePresets(&bank, 0), bank.Size());
+    EXPECT_STREQ(target.PresetAt(0)->name, "user preset 1");
+    EXPECT_STREQ(target.PresetAt(1)->name, "user preset 2");
+    EXPECT_EQ(target.ParameterAt(0)->Value(), -5.0);
+    EXPECT_TRUE(target.RecallPreset(1));
+    EXPECT_EQ(target.ParameterAt(0)->Value(), -10.0);
+}
+
 // A plug-in whose state cannot be saved.
 class FailingSave : public TestEffect {
 public:
